When the residual resistance of the integrity bars is zero or negative, the SIA integrity check, long and short, still divides by it. A zero gives a quotient that is not a finite number, and a negative resistance is even reported as OK. In these cases the check should state the resistance itself and read as not fulfilled. Checks with a positive resistance must print as they do today.

Both SIA chapters compute `q` as `result->FVres / resistance` and pass it straight to `RatioText` and `Fulfilled`, with no look at the divisor. The divisor comes from `ResidualResistance`, which multiplies in the concrete's tau_cd. That value is 0 for a grade without an entry. The diameters of the integrity bars also start at 0, so a position with the protection switched on but no bars entered probably ends up with zero resistance too. I therefore treat zero as an ordinary incomplete input, not as something that cannot happen.

With `FVres` at 500 kN and a resistance of 0, `q` is infinite today. The status is correctly `kFailed`, but the expression is an infinity put through a "%.2f" pattern, probably "inf > 1", which does not belong in a structural report. If both forces are 0, `q` is not a number, and the row fails with equally meaningless text. A negative resistance is worse: 500 over -612 gives about -0.82, and since `Fulfilled` only asks whether the ratio is at most 1, the row says OK. Whether the input dialogs let a negative bar dimension through still has to be checked, but the report should not certify such a value in any case.

The long and the short chapter judge the same check, so I want the decision in one place. `CheckSymbol` already serves only this row in both chapters, so it can grow into `AddResidualCheckRow`, which writes the whole row. The short chapter passes its written-out forces as a prefix and the long one passes nothing. Changing `Fulfilled` or `RatioText` instead would reach into other proofs, and neither of them knows the resistance, only the finished ratio. Returning early from the chapter is no better, because the failed check would vanish from the report.

`Row` always puts an equals sign between symbol and expression, so a bare "> 1" would read badly there. For a resistance that is not greater than 0, the row therefore shows the symbol V with the index Rd,res, then the value in kN, then the `kFailed` status. In the zero example this reads as V Rd,res = 0.00 kN, not fulfilled, and the -612 case prints -612.00 kN with the same verdict. I write the condition as the negation of "greater than 0", so a resistance that is not a number takes this path as well. The minimum area still follows the check in both chapters, since it comes from the stored result and does not use this quotient.

For a positive resistance nothing moves: 500 over 612 still gives 0.82 with the fulfilled status, and the short row keeps both forces in front of the ratio. A test should pin that case in both chapters, then resistances of 0 and below 0, expecting the failed status and no quotient. The comment above the short chapter promises a written-out quotient every time, so it needs a qualification.

@@ -82,8 +82,21 @@
     return aBars.CalcVresmaxTotaleinsturz(TauCd(aPosition), *aPosition.FStuetze, aPosition.FGrafikRotation);
 }
 
-std::string CheckSymbol(const TFormulaRows& aRows) {
-    return aRows.E(aRows.S("V", "res") + kOver + aRows.S("V", "Rd,res"));
+// The check row of the long and the short SIA chapter: action over resistance, both in kN, e.g.
+// 500 / 612 is about 0.82. aNumbers is printed in front of the ratio.
+void AddResidualCheckRow(TFormulaRows& aRows, double aVres, double aResistance,
+                         const std::string& aNumbers = {}) {
+    // Bars without dimensions or concrete without tau_cd leave no resistance. The quotient would
+    // then be infinite, or negative and so pass as fulfilled; the row states the resistance
+    // instead and the check fails. The negated test also catches a value that is not a number.
+    if (!(aResistance > 0.0)) {
+        aRows.Row(aRows.S("V", "Rd,res"), U(aResistance, "%.2f", "kN"), aRows.Status(kFailed));
+        return;
+    }
+    // Fulfilled alone decides which status is shown.
+    const double q = aVres / aResistance;
+    aRows.Row(aRows.E(aRows.S("V", "res") + kOver + aRows.S("V", "Rd,res")), aNumbers + RatioText(q),
+              aRows.Status(Fulfilled(q) ? kOk : kFailed));
 }
 
 }  // namespace
@@ -187,10 +200,7 @@
 
     AddSpacerM2();
     OpenResultTableSIA2013();
-    // Action over resistance, both in kN: 500 / 612 is about 0.82. Fulfilled alone decides which
-    // status is shown.
-    const double q = result->FVres / resistance;
-    w.Row(CheckSymbol(w), RatioText(q), w.Status(Fulfilled(q) ? kOk : kFailed));
+    AddResidualCheckRow(w, result->FVres, resistance);
 
     AddSpacerM2();
     OpenResultTableSIA2013();
@@ -209,8 +219,8 @@
     AddRow({Res(20000067)}, 0);
 }
 
-// Condenses the chapter to one check row, with the quotient written out in numbers, and a sentence
-// giving the minimum area.
+// Condenses the chapter to one check row, with the quotient written out in numbers when there is a
+// resistance to divide by, and a sentence giving the minimum area.
 void TReportEU::AddIntegritySIAShort() {
     const TPZWPosition& position = Current();
     const TBewehrungEU* bars = IntegrityBars(position);
@@ -218,10 +228,8 @@
     if (!bars || !result) return;
     TFormulaRows w(*this);
     const double resistance = ResidualResistance(position, *bars);
-    const double q = result->FVres / resistance;
-    w.Row(CheckSymbol(w),
-          U(result->FVres, "%.2f", "kN") + kOver + U(resistance, "%.2f", "kN") + " = " + RatioText(q),
-          w.Status(Fulfilled(q) ? kOk : kFailed));
+    AddResidualCheckRow(w, result->FVres, resistance,
+                        U(result->FVres, "%.2f", "kN") + kOver + U(resistance, "%.2f", "kN") + " = ");
     AddTextBlock(FormatTextArgs(Res(20000272), {result->FAsmin}));
 }
 
